The sample-rate tests check the filters that ffmpeg is still given, but not the list of filters reported as left out of a chain, nor the names given for them. A fault there could tell the user about the wrong band while the tests pass. Check both at the rates where a band is dropped and where none is, and hold the names to the note's wording.

The loop over the cases makes one comparison: the text of `ToolFilters` against `Without(c.state, c.leftOut)`. That pins what the tools are given. The same split has another side, though. `LeftOutOf` returns the filters that are dropped, and `LeftOutNames` returns their names, and neither is called in this loop. If `LeftOutOf` also returned a band that ffmpeg merely skips, the comparison would still pass, because `ToolFilters` would probably be unaffected.

Each case already carries what is needed, since `c.leftOut` lists the dropped bands. I therefore build the expected filters from that list, taking the width and the band's setting from the chain, and compare them with `LeftOutOf`. I compare through `FiltersText` instead of comparing the `EqFilter` vectors directly. A failure then prints readable filter pieces, and the text still separates a band that was never moved ("0") from one moved back to 0 ("-0"). Using `FiltersText` on both sides is acceptable because the existing comparison already holds its output to a string built without it. A case with an empty list now also requires that nothing is reported as left out.

The names need their own test, because a correct list can still be labelled wrongly. I could compare them with `FilterName` for each filter, but the function under test probably uses that itself, so the check would be weak. Literal labels are better. I also check the same settings through `LeftOutNote`, which takes a `ChainModel` read from the EQ string, whereas `LeftOutNames` takes an `EqChain`. The two routes start from different representations, and the user should hear the same band from both.

With every gain at "-0" and bandwidth 1, the 4K band lies exactly at half of 8000 Hz. The present loop can only show that its piece is missing from the tools' text. The new lines also expect `LeftOutNames` to give "4K" and the note to read "4K band left out at 8000Hz". At 44100 Hz, bandwidth 208 gives "20K", while bandwidth 207 gives an empty list and an empty note, so the pair pins the threshold from both sides. At 22050 Hz with bandwidth 1 the list is also empty: bands above half the rate are skipped by ffmpeg, which is not the same as being left out. One case has the low cut on, where the low-cut filter replaces bands 0 to 2, so confusing a filter's position with its band index would give the wrong name.

All these cases leave out one band at most, so the expected note needs only the singular wording with "band". The opening comment says that the note and name tests work on modelled filters, which would no longer cover the new test, so it has to say how the chain's names are checked. I also include `<vector>` directly, since the file now uses it by name.

@@ -2,7 +2,7 @@
  * Checks which filters are dropped at a sample rate and how the note names them, by comparing text
  * and without running ffmpeg. Without rebuilds the expected EQ string from the band table, so
  * ToolFilters is held to the exact pieces, order and commas. The note and name tests work on
- * modelled filters instead.
+ * modelled filters instead, and the names of a chain's left-out filters are held to that note.
  */
 #include "core/left_out_filters.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/band_table.h"
 #include "core/eq_chain.h"
@@ -62,8 +63,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FiltersText(ToolFilters(ChainOf(c.state), c.sampleRate)),
-              Without(c.state, c.leftOut));
+    const EqChain chain = ChainOf(c.state);
+    EXPECT_EQ(FiltersText(ToolFilters(chain, c.sampleRate)), Without(c.state, c.leftOut));
+    // The other side of the split: the dropped filters, with the width and gain they had.
+    std::vector<EqFilter> dropped;
+    for (int band : c.leftOut) dropped.push_back({band, chain.bandWidth, chain.bands[band]});
+    EXPECT_EQ(FiltersText(LeftOutOf(chain, c.sampleRate)), FiltersText(dropped));
+  }
+}
+
+TEST(LeftOutNamesTest, NamesTheBandThatTheNoteNames) {
+  struct Case {
+    EqualizerState state;
+    int sampleRate;
+    std::vector<std::string> names;  // one at most, so the note says "band"
+  };
+  const Case cases[] = {
+      {MakeState(1, 1, 1.0, {"-0"}), 8000, {"4K"}},
+      {MakeState(0, 1, 1.0, {"3"}), 16000, {"8K"}},
+      {MakeState(1, 208, 1.0, {"-0"}), 44100, {"20K"}},
+      {MakeState(1, 207, 1.0, {"-0"}), 44100, {}},
+      // Bands above half the rate are skipped by ffmpeg, not left out.
+      {MakeState(1, 1, 1.0, {"-0"}), 22050, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.state.BandWidth << " at " << c.sampleRate);
+    EXPECT_EQ(LeftOutNames(ChainOf(c.state), c.sampleRate), c.names);
+    std::string note;
+    if (!c.names.empty()) {
+      note = c.names.front() + " band left out at " + std::to_string(c.sampleRate) + "Hz";
+    }
+    EXPECT_EQ(LeftOutNote(test::ModelChain(c.state), c.sampleRate), note);
   }
 }
 
